The many-frames benchmarks measure only one kind of tiny frame: an image descriptor and codes, with no extension and no colour table of its own. Frames in real files usually carry more, and the picture has to hold those parts for each frame, so growth there goes unmeasured. Please measure reading, loading and bitmap building, at 10 and 100 MiB, also for one-pixel frames with a graphic control extension, a comment, a local colour table, or all three. Every many-frames run should also report how many resident bytes the picture holds per frame. Existing benchmark names and input files must stay the same.

The many-frames benchmarks exist to show that a file packed with tiny frames costs a bounded multiple of its size. `OnePixelFrames` builds their input by repeating one fixed 15-byte string: a 10-byte image descriptor whose last byte is zero, then five bytes holding the codes clear, 0 and end. `ManyFrames` reads, loads or fully decodes that file and reports the peak. So the whole claim rests on a single frame layout.

That layout is the cheapest one a frame can have in memory. The frame model in `GifStream.h` holds a vector of owned `TExtension` objects, and each `TExtension` holds its fixed bytes and a `TStringList` of data sub-blocks. `TGIFColorTable` shares its entries when a frame has no table of its own. A bare frame needs no extension object and no table entries of its own, so a change that made either of them expensive would leave every present counter where it is.

The extra parts are also very small in the file, which is why they matter here. A graphic control extension is 8 bytes, a comment of one character is 5, and a local table of two colours is 6. Each probably becomes at least one heap block per frame, and a heap block with its bookkeeping is considerably larger than that. The ratio of memory to file bytes could therefore be worse for these frames than for bare ones, although fewer of them fit in the same file.

I describe the layouts with an enumeration, `Shape`, whose values are bare, control, comment, table and all three together. `OnePixelFrame` turns a shape into the bytes of one frame. The single shapes let a regression be attributed to one part of the model, and the combined shape is the nearest to a frame of an ordinary animation. I leave out the pairs, because they would add long runs without saying anything the single shapes and the combination do not already suggest.

The order of the bytes follows the format. Extensions stand before the image descriptor, with the comment first and the graphic control extension directly before the image it applies to. The local table follows the descriptor, and the descriptor's last byte becomes 0x80, which announces a table of two entries. The screen descriptor already uses the same value for the two-colour global table. The local table holds white and then black, the reverse of the global one, so its entries are not simply a repeat of the global entries.

The number of frames has to follow from the length of the frame, because the present division by 15 holds only for the bare layout. Dividing by `frame.size()` keeps the frames of each file within the requested size. For 10 MiB the present code gives 10485760 / 15 = 699050 frames, and the bare shape still gives exactly that number of the same 15 bytes. The control shape has 23 bytes a frame and gives 455902 frames, and the combined shape has 34 bytes and gives 308404.

The peak alone is an awkward number for comparing shapes, because both the frame count and the frame length differ between them. The natural quantity is what the picture keeps resident for each frame once it is read. `ManyFrames` already takes a resident reading after loading, but only in the bitmap step and only as the baseline for `B/bitmap`. I take one reading before the picture is constructed and move the later one out of that condition, so their difference divided by the frame count becomes `B/frame` for all three steps.

That counter needs to be read with one distinction in mind. In the read step the file's bytes are already in memory before the first reading, and the frames refer to them without a copy, so `B/frame` covers the frame model alone. In the load and bitmap steps the picture reads the file from disk, so the bytes it holds count as well. For the combined shape that accounts for about 34 bytes per frame. The comment above `ManyFrames` says so, because otherwise the difference between the steps would look like a defect.

It is resident memory and not a sum of object sizes, so it includes the allocator's overhead and any freed memory that has not gone back to the system. I consider that the right measure here, since it is what the process really costs, and `B/bitmap` is measured in the same way. `PeakMbOf` already calls `malloc_trim` before the work starts, which keeps leftovers of earlier runs out of the first reading as far as the allocator allows.

For the registration, the obvious route is a second argument on the three existing benchmarks. That would change their reported names, for example from `BM_ManyFrames_Read/10` to a name with two arguments, and anyone who filters on those names or compares saved results would lose the match. The library also expects every argument set of one benchmark to have the same length, so I cannot mix one and two arguments. Separate `BM_ShapedFrames_` benchmarks avoid both problems.

The measuring code itself stays in one place. `ManyFrames` gains a shape parameter that defaults to bare, so the three existing functions call it as before and get the same input file. `ShapedFrames` passes the second argument on as the shape and sets the label to its name, because a bare number in the `shape` column would force the reader to look up the enumeration. The existing benchmarks get no label, and the only change in their output is the additional counter.

`ShapedArgs` registers the four shapes other than bare, each at 10 and 100 MiB, since bare frames are already covered at those sizes. Both sizes are worth having: similar `peak/file` values at 10 and 100 MiB show that the cost grows in proportion to the file, while a single size could hide faster growth. The larger runs need a good deal of memory, but each shaped file holds fewer frames than the existing 100 MiB bare file. `Iterations(1)` keeps the total time in the same range per run as before.

A few details deserve care. The byte strings contain zeros, so each needs its explicit length, and a wrong length would silently produce a malformed file. The lengths add up: 8 for the control extension, 5 for the comment, 9 plus 1 for the descriptor, 6 for the table and 5 for the codes, which makes 34 for the combined shape. The division for `B/frame` uses `std::max(frames, 1)`, as the one for `B/bitmap` does, so an empty picture cannot divide by zero.

This program measures and asserts nothing, so the `frames` counter is what to look at first. At 10 MiB it should be 455902 for control, 524288 for comment, 499321 for table and 308404 for the combined shape, and 699050 for the existing benchmarks. A lower number would mean that the reader rejects or drops part of the file, and then the memory counters could not be trusted. After that, `B/frame` in the read step is the value to follow over time, one shape at a time.

@@ -7,8 +7,11 @@
 // Files of many tiny frames: one-pixel frames of 15 bytes each (no local table, the
 // global one of two colours), 10 and 100 MiB of them. Reading the bytes, loading the file into
 // a picture and building every frame's bitmap should each cost a bounded multiple of the file;
-// counters: the peak above the start (MB), that peak over the file's size, and what one more
-// frame's bitmap adds to what stays resident (bytes).
+// counters: the peak above the start (MB), that peak over the file's size, what the picture
+// read keeps resident for each frame, and what one more frame's bitmap adds to that (bytes).
+// The same for one-pixel frames that carry more than their pixel: a graphic control extension,
+// a comment, a local table of two colours, or all three (20 to 34 bytes a frame). Those parts
+// are a few bytes in the file, but the picture holds them for every frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -53,14 +56,42 @@
   state.counters["file bytes"] = static_cast<double>(bytes.size());
 }
 
-// As many one-pixel frames as fit in `mib` MiB at 15 bytes each: a 1 x 1 screen with a
-// two-colour global table, then frames of one image descriptor and the codes clear, 0, end.
-std::string OnePixelFrames(int mib) {
+// What a one-pixel frame carries besides its image descriptor and codes, and its size with it.
+enum class Shape {
+  Bare,     // nothing: 15 bytes
+  Control,  // a graphic control extension: 23 bytes
+  Comment,  // a comment extension of one character: 20 bytes
+  Table,    // a local table of two colours: 21 bytes
+  All       // all three: 34 bytes
+};
+constexpr const char* kShapeNames[] = {"bare", "control", "comment", "table", "all"};
+
+// The bytes of one such frame: extensions, image descriptor, local table, and the codes clear,
+// 0, end.
+std::string OnePixelFrame(Shape shape) {
+  const bool all = shape == Shape::All;
+  const bool table = all || shape == Shape::Table;
+  std::string frame;
+  if (all || shape == Shape::Comment)
+    frame += std::string("\x21\xfe\x01\x2e\x00", 5);  // one sub-block of one byte
+  if (all || shape == Shape::Control)
+    frame += std::string("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);  // shown for 10 hundredths
+  frame += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00", 9);
+  frame += table ? '\x80' : '\0';
+  if (table) frame += std::string("\xff\xff\xff\x00\x00\x00", 6);  // the global one reversed
+  frame += std::string("\x02\x02\x44\x01\x00", 5);
+  return frame;
+}
+
+// As many one-pixel frames of the shape as fit in `mib` MiB, after a 1 x 1 screen with a
+// two-colour global table.
+std::string OnePixelFrames(int mib, Shape shape) {
   std::string gif("GIF89a", 6);
   gif += std::string("\x01\x00\x01\x00\x80\x00\x00", 7);
   gif += std::string("\x00\x00\x00\xff\xff\xff", 6);
-  const std::size_t frames = (std::size_t{1} << 20) * static_cast<std::size_t>(mib) / 15;
-  const std::string frame("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+  const std::string frame = OnePixelFrame(shape);
+  const std::size_t frames =
+      (std::size_t{1} << 20) * static_cast<std::size_t>(mib) / frame.size();
   gif.reserve(gif.size() + frames * frame.size() + 1);
   for (std::size_t i = 0; i < frames; ++i) gif += frame;
   return gif + ";";
@@ -80,17 +111,19 @@
 
 enum class Step { Read, Load, Bitmaps };
 
-// Argument: MiB of one-pixel frames. Reading takes the bytes in memory; loading reads the file
-// through the picture, as a program opening it does.
-void ManyFrames(benchmark::State& state, Step step) {
-  const auto bytes =
-      std::make_shared<const std::string>(OnePixelFrames(static_cast<int>(state.range(0))));
+// First argument: MiB of one-pixel frames. Reading takes the bytes in memory; loading reads the
+// file through the picture, as a program opening it does. What a frame keeps resident therefore
+// leaves the file's bytes out when reading and includes them in the other steps.
+void ManyFrames(benchmark::State& state, Step step, Shape shape = Shape::Bare) {
+  const auto bytes = std::make_shared<const std::string>(
+      OnePixelFrames(static_cast<int>(state.range(0)), shape));
   const std::string path = "/tmp/bench_gif_hostile_" + std::to_string(getpid()) + ".gif";
   if (step != Step::Read) std::ofstream(path, std::ios::binary) << *bytes;
-  double peakMb = 0, bitmapBytes = 0;
+  double peakMb = 0, frameBytes = 0, bitmapBytes = 0;
   int frames = 0;
   for (auto _ : state) {
     peakMb = std::max(peakMb, PeakMbOf([&] {
+                        const double start = ResidentMb();
                         TGIFImage image;
                         if (step == Step::Read) {
                           image.ReadGifBytes(bytes, false);
@@ -98,8 +131,9 @@
                           image.LoadFromFile(path);
                         }
                         frames = image.Count();
+                        const double loaded = ResidentMb();
+                        frameBytes = (loaded - start) * 1048576.0 / std::max(frames, 1);
                         if (step == Step::Bitmaps) {
-                          const double loaded = ResidentMb();
                           for (int i = 0; i < frames; ++i)
                             benchmark::DoNotOptimize(image.Frames(i).Bitmap());
                           bitmapBytes = (ResidentMb() - loaded) * 1048576.0 / std::max(frames, 1);
@@ -110,12 +144,23 @@
   state.counters["frames"] = frames;
   state.counters["peak MB"] = peakMb;
   state.counters["peak/file"] = peakMb * 1048576.0 / static_cast<double>(bytes->size());
+  state.counters["B/frame"] = frameBytes;
   if (step == Step::Bitmaps) state.counters["B/bitmap"] = bitmapBytes;
 }
 
 void BM_ManyFrames_Read(benchmark::State& state) { ManyFrames(state, Step::Read); }
 void BM_ManyFrames_Load(benchmark::State& state) { ManyFrames(state, Step::Load); }
 void BM_ManyFrames_Bitmaps(benchmark::State& state) { ManyFrames(state, Step::Bitmaps); }
+
+// The same with the frames' Shape as the second argument; the label names it.
+void ShapedFrames(benchmark::State& state, Step step) {
+  ManyFrames(state, step, static_cast<Shape>(state.range(1)));
+  state.SetLabel(kShapeNames[state.range(1)]);
+}
+
+void BM_ShapedFrames_Read(benchmark::State& state) { ShapedFrames(state, Step::Read); }
+void BM_ShapedFrames_Load(benchmark::State& state) { ShapedFrames(state, Step::Load); }
+void BM_ShapedFrames_Bitmaps(benchmark::State& state) { ShapedFrames(state, Step::Bitmaps); }
 
 void BM_HostileFrames_Bitmaps(benchmark::State& state) {
   Run(state, [](const std::string& bytes) {
@@ -135,6 +180,13 @@
 }
 
 }  // namespace
+
+// Arguments: MiB of one-pixel frames, and their Shape; BM_ManyFrames_* measure the bare ones.
+void ShapedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"MiB", "shape"});
+  for (Shape shape : {Shape::Control, Shape::Comment, Shape::Table, Shape::All})
+    for (int mib : {10, 100}) b->Args({mib, static_cast<int>(shape)});
+}
 
 // Arguments: frames, and whether each carries one pixel (4,367 such frames are 64 KB).
 void HostileArgs(benchmark::internal::Benchmark* b) {
@@ -154,4 +206,7 @@
 BENCHMARK(BM_ManyFrames_Read)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ManyFrames_Load)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ManyFrames_Bitmaps)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShapedFrames_Read)->Apply(ShapedArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShapedFrames_Load)->Apply(ShapedArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShapedFrames_Bitmaps)->Apply(ShapedArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
